When two pictures of a hand differ, `DiferenciaFotos` says only which part is wrong, such as "mano 2" or "Extremos". A failed take-back therefore leaves the developer to find the slot or element and its values in a debugger.

The answer should also give the position and both values, the first picture's before the second's. For a hand that means the slot, with each tile and its state. "XExtremo/YExtremo" should become the name of the coordinate that differs.

The order in which parts are checked stays as it is, and so does the empty answer for equal pictures.

`DiferenciaFotos` compares two copies of the state that moves change and returns the name of the first part that differs. It goes through the hands of seats 1 to 4 and then through a table of pairs, each holding the result of an equality test and a part name. The result is a bare label. By the time the label is chosen, the values have already been reduced to a `bool`, so nothing after the table could report them.

That label is too little for how the function is used. The engine tests expect an empty string after stepping back and forward through a hand, and the `mano` tool compares an expected picture with an obtained one. When such a check fails, the returned text is the main clue. "PesoNumero" covers five rows of seven numbers, and "mano 2" covers every slot of a hand, so the developer has to reproduce the case and look at the arrays by hand.

Two examples show the gap. Suppose `Extremos` is 0, 3, 5 in the first picture and 0, 3, 2 in the second, and all earlier parts agree. Today the answer is "Extremos". With the new code it is "Extremos[2]: 5 / 2", which says that the second end was not restored and what it shows instead.

For the hands, suppose slot 5 of seat 2 holds the tile 3-5 with state `kEnMano` in the first picture and `kPuesta` in the second. Today the answer is "mano 2". The new answer is "mano 2, hueco 5: 3-5 en mano / 3-5 puesta". Anyone who reads it can tell at once that the tile is right and that only its state was left as laid.

The parts of a `FotoMano` apart from the hands come in three shapes: a single `Entero`, an array of them, and an array of arrays for `PesoNumero`. I cover all three with an overload for `Entero` and one template for `std::array`. The template finds the first unequal element, writes its index in brackets and calls `DiferenciaValores` again on that element. For `PesoNumero` the recursion gives both indices, as in "PesoNumero[2][4]: 10 / 8", with no special case. The template can call itself because its own name is already declared inside its body, and the `Entero` overload stands before it.

I keep the table rather than turn it into a chain of `if` statements. Its rows already fix the order of the checks, and one loop handles them. Each row now pairs the part name with the text of its difference, where an empty text means equal. The text for every row is built before the loop looks at any of them. That costs nothing worth avoiding, because equal values give an empty string and the comparisons are over small arrays.

A different route would be to keep the `bool` table and look the values up again from the chosen name. That needs a second list of the same parts, and the two lists could drift apart. Having one call that both decides whether a part differs and describes the difference avoids this, since the text is non-empty exactly when the values are unequal.

The hands get their own function instead of going through the array template. An answer like "mano 2[5]" would be hard to read, and a slot is a small struct rather than a number. `DiferenciaMano` names the slot, and `TextoHueco` writes the two pips followed by the state in words. It writes the pips even for an empty slot, because two slots marked `kVacio` can still differ in `PuntoA` or `PuntoB`, and both sides would otherwise read the same.

The state also needs a fallback. `kEnMano`, `kPuesta` and `kVacio` are the codes 0, 1 and 9, but `Estado` is a plain `Entero` and could hold something else if the code under test has a fault. In that case the text is "estado" and the number. Unequal slots therefore always produce two different texts, which matters in a function whose purpose is to explain a difference.

Index 0 needs some care. The loop over seats starts at 1 and leaves index 0 of `Manos` out, and I keep it that way. The other arrays are compared whole today, including their element 0, and so are the slots inside one hand. The new loops start at 0 for the same reason: starting at 1 would quietly let through a difference that is caught now. If element 0 of `HuecosMano` differs, the answer begins with "HuecosMano[0]".

The one label whose name changes is "XExtremo/YExtremo". Today a single row covers both coordinates, which was acceptable when only the name was returned, but it cannot carry one pair of values. I give each coordinate its own row, with X first, in the position of the old row. If the X values agree and `YExtremo[1]` is 300 in one picture and 332 in the other, the answer becomes "YExtremo[1]: 300 / 332".

For callers, the signature is the same and two equal pictures still give an empty string, so the checks that compare with "" keep their meaning. The first differing part is also still the one reported. What changes is the text when something does differ, which the tool probably just prints. Code that compared the result with an exact label would notice, but the tests I know of compare it only with the empty string. The comment at the top of the file and the one above the hand loop have to mention the values and the slot. I also include the standard headers that the new functions rely on directly.

A test should change one field of a copied picture at a time and check the whole text. The useful cases are a slot whose state alone changes, an empty slot whose pips change, a state outside the three codes, a single number such as `FichasMonton`, an element of `PesoNumero`, and `YExtremo` with `XExtremo` equal. One more case should change a hand and `Extremos` together and expect the hand to be named, which pins down the order.

@@ -3,9 +3,15 @@
  * place of the chooser. Both of its steps draw on ListarJugadasPosibles: the count takes the
  * list's size, and the choice picks one entry at random. JugarManoAlAzar repeats turns until one
  * ends otherwise than Siguiente or any move is refused. TomarFoto copies the parts of the state
- * that moves change, and DiferenciaFotos names the first part where two copies differ.
+ * that moves change, and DiferenciaFotos names the first part where two copies differ, with the
+ * position inside that part and the value each copy holds there.
  */
 #include "tests/soporte/mano_al_azar.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/analisis_mano.h"
 #include "engine/indices.h"
@@ -14,6 +20,47 @@
 namespace zp {
 
 namespace {
+
+// The difference between two numbers, to follow the name of their part: ": 3 / 5", the first
+// picture's value before the second's. Empty when they are equal, as in the functions below.
+std::string DiferenciaValores(Entero a, Entero b)
+{
+    if (a == b) return {};
+    return ": " + std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The first element that differs, after its index: "[2]: 3 / 5". An array of arrays gives both
+// indices: "[2][4]: 10 / 8".
+template <class T, std::size_t N>
+std::string DiferenciaValores(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (a[i] != b[i]) return "[" + std::to_string(i) + "]" + DiferenciaValores(a[i], b[i]);
+    return {};
+}
+
+// A slot as "3-5 en mano". The pips are written for an empty slot too, since they may be all that
+// differs.
+std::string TextoHueco(const HuecoMano& h)
+{
+    const std::string ficha = std::to_string(h.PuntoA) + "-" + std::to_string(h.PuntoB);
+    switch (h.Estado) {
+    case kEnMano: return ficha + " en mano";
+    case kPuesta: return ficha + " puesta";
+    case kVacio: return ficha + " vacío";
+    default: return ficha + " estado " + std::to_string(h.Estado);
+    }
+}
+
+// The first slot that differs between two pictures of one hand.
+std::string DiferenciaMano(const std::array<HuecoMano, kHuecos + 1>& a,
+                           const std::array<HuecoMano, kHuecos + 1>& b)
+{
+    for (std::size_t s = 0; s < a.size(); ++s)
+        if (a[s] != b[s])
+            return ", hueco " + std::to_string(s) + ": " + TextoHueco(a[s]) + " / " + TextoHueco(b[s]);
+    return {};
+}
 
 // A random legal move; the count is the number of moves listed.
 class TurnoAlAzar : public PasosTurno
@@ -101,23 +148,25 @@
 
 std::string DiferenciaFotos(const FotoMano& a, const FotoMano& b)
 {
-    // Hands are compared seat by seat from 1 so that the answer names the seat; index 0 is left
-    // out.
+    // Hands are compared seat by seat from 1 so that the answer names the seat and its slot; index 0
+    // is left out.
     for (std::size_t p = 1; p <= kAsientos; ++p)
-        if (a.Manos[p] != b.Manos[p]) return "mano " + std::to_string(p);
-    const std::pair<bool, const char*> partes[] = {
-        {a.HuecosMano == b.HuecosMano, "HuecosMano"},
-        {a.FichasEnMano == b.FichasEnMano, "FichasEnMano"},
-        {a.FichasMonton == b.FichasMonton, "FichasMonton"},
-        {a.Extremos == b.Extremos, "Extremos"},
-        {a.DireccionExtremo == b.DireccionExtremo, "DireccionExtremo"},
-        {a.FichasEnExtremo == b.FichasEnExtremo, "FichasEnExtremo"},
-        {a.XExtremo == b.XExtremo && a.YExtremo == b.YExtremo, "XExtremo/YExtremo"},
-        {a.PesoNumero == b.PesoNumero, "PesoNumero"},
-        {a.NumeroJugada == b.NumeroJugada, "NumeroJugada"},
-        {a.JugadorTurno == b.JugadorTurno, "JugadorTurno"}};
-    for (const auto& [igual, parte] : partes)
-        if (!igual) return parte;
+        if (const std::string diferencia = DiferenciaMano(a.Manos[p], b.Manos[p]); !diferencia.empty())
+            return "mano " + std::to_string(p) + diferencia;
+    const std::pair<const char*, std::string> partes[] = {
+        {"HuecosMano", DiferenciaValores(a.HuecosMano, b.HuecosMano)},
+        {"FichasEnMano", DiferenciaValores(a.FichasEnMano, b.FichasEnMano)},
+        {"FichasMonton", DiferenciaValores(a.FichasMonton, b.FichasMonton)},
+        {"Extremos", DiferenciaValores(a.Extremos, b.Extremos)},
+        {"DireccionExtremo", DiferenciaValores(a.DireccionExtremo, b.DireccionExtremo)},
+        {"FichasEnExtremo", DiferenciaValores(a.FichasEnExtremo, b.FichasEnExtremo)},
+        {"XExtremo", DiferenciaValores(a.XExtremo, b.XExtremo)},
+        {"YExtremo", DiferenciaValores(a.YExtremo, b.YExtremo)},
+        {"PesoNumero", DiferenciaValores(a.PesoNumero, b.PesoNumero)},
+        {"NumeroJugada", DiferenciaValores(a.NumeroJugada, b.NumeroJugada)},
+        {"JugadorTurno", DiferenciaValores(a.JugadorTurno, b.JugadorTurno)}};
+    for (const auto& [parte, diferencia] : partes)
+        if (!diferencia.empty()) return parte + diferencia;
     return {};
 }
 
